The nine procedures of a key-part step are described in two different ways. PM_KeyInit and PM_T0120KeyRebuild are written out by hand in RunKeyPartStep, while the other seven come from a table, and one of those is still picked out by its name to get its extra argument. Anyone who changes a procedure has to read control flow as well as data. Please describe all nine in one place and run them in one way. The statements sent, their order and the activity rows must stay exactly as they are. The build should fail if the number of described procedures differs from the number of procedure flags.

RunKeyPartStep currently handles its procedures in two styles. The first two flags each have their own block, which runs a start statement, RunProcedureOverCodes and an end statement. The T0120 block also writes an activity row on failure. Flags 2 to 8 go through the kRebuilds loop, which makes one call per procedure and writes its failureLine when that call does not succeed. So the order of a step is half data and half code, and nobody can read it off one table.

The loop is not fully driven by its data either. It compares rebuild.name with "PM_T0120EKeyRebuild" and then repeats that same name inside the statement literal. If the name in the table changed and the comparison did not, the procedure would silently be called without StemMode. That argument belongs to the procedure's description, just as the failure text already does.

I want one table with nine rows and one loop over it. The real differences between the procedures are few: how the procedure is called, whether progress is written before and after it, and which activity line a failure leaves. The first becomes an enum, CallForm, with a value for a call per code, one for a call with the step code, and one for a call with StemMode before the step code. The progress becomes two function pointers to the existing statement builders, and the activity line stays the string it already is.

Plain function pointers are enough here, because KeyInitStartStatement and T0120StartStatement share one signature, and so do the two end builders. They also keep the table constexpr, which std::function would not. I considered a second small table for the two procedures with progress, but that would keep two loops and leave the order split between them. A switch on the flag index would only move the special cases elsewhere. I put the new fields last and give them defaults, so the rows that need nothing special stay as they are, and only the PM_T0120EKeyRebuild row gets an extra value.

The order of effects within one procedure has to survive. Today the T0120 block sends T0120StartStatement, makes the calls, sends T0120EndStatement, and only then writes the activity row. The header says that WriteServiceLog closes the connection, so the end statement must stay ahead of it. The single loop keeps that sequence: start statement if there is one, call, end statement if there is one, activity row on failure. For the seven procedures without progress both pointers are null, so the loop sends nothing around their call, as before.

PM_KeyInit needs care because its block writes no activity row when it fails, only the end statement with ok false. Giving it a text would add a row that the application does not get today. I therefore leave its failureLine empty, state in the field's comment that empty means no row, and have the loop test for it. The failure text of PM_T0120KeyRebuild ends in "Error!!!" where the others end in "Fail!!!", and I copy it unchanged.

The end statements name the last code called, and that comes back through the lastCode parameter of RunProcedureOverCodes. I now declare lastCode inside the loop and start it with stepCode rather than leaving it empty. For the two present users the starting value probably never shows, since RunProcedureOverCodes should assign the parameter before each call; that is worth a quick check. The starting value matters only if a procedure called once ever gets progress statements, because the step code is then the right one to name.

Take step "DS" with flags[1] at "1", every other flag at "0", and a procedure that does not answer "1". Under the present lines the first block is skipped, and the second sends T0120StartStatement for "DS", runs PM_T0120KeyRebuild, sends T0120EndStatement with ok false and writes "T0120 자료정리 Error!!!". The kRebuilds loop then breaks at once. Under the new lines the row with flag 0 is skipped, the row with flag 1 produces the same four effects in the same order, and the loop breaks at the next row. KeyPartStepEndStatement gets false in both versions.

For the StemMode case, take step "DS" with stemMode_ at "2" and only flags[4] at "1". The present lines build "Exec PM_T0120EKeyRebuild '2', " followed by SqlLiteral of "DS". SingleCallStatement builds the same text, except that the name now comes from the row. Any other single call still goes through ProcedureStatement, so its text does not change. The slot 1 condition remains a field of the row and is still evaluated before the flag.

With all nine in one table, its length can be compared with the procedures array in KeyPartFlags. A static_assert does that, so a forgotten or surplus row stops the build. It does not prove that each row carries the right flag index, and I do not want to claim more for it. The index stays written out in each row next to the name, where a wrong one is easy to spot. The comparison needs std::tuple_size_v for an array, so I include the array header directly.

RunKeyPartStep keeps its signature and result, so the run that calls it for each step code is unaffected, as is the existing test that calls it with "XX". A test should pin the full sequence of statements for a step with every flag at "1", which covers order, progress and StemMode together. Two failure cases belong beside it. PM_KeyInit failing should leave its end statement, no activity row and no later procedure. PM_T0120KeyRebuild failing should leave its end statement before its activity row.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "common/text_util.h"
@@ -8,23 +9,41 @@
 namespace mvx {
 namespace {
 
-// Procedures 3 to 9 of a step, called once with the step code.
-struct RebuildProcedure {
+// How a step calls a procedure.
+enum class CallForm {
+  kEachCode,             // once for each code of CodeList, until one fails
+  kStepCode,             // once with the step code
+  kStemModeAndStepCode,  // once with StemMode ("1" or "2") before the step code
+};
+
+// One procedure of a step; the table holds them in the order they run.
+struct StepProcedure {
   std::size_t flag;  // index into the procedure flags (C031 is 0)
   std::string_view name;
-  std::string_view failureLine;
+  std::string_view failureLine;  // the activity row of a failure; empty: none
   bool slotOneQuendrilaxoOnly;
+  CallForm form = CallForm::kStepCode;
+  // The progress texts sent before and after the calls; nullptr: none.
+  std::string (*startStatement)(std::string_view database, std::string_view stepCode) = nullptr;
+  std::string (*endStatement)(std::string_view database, std::string_view lastCode,
+                              bool succeeded) = nullptr;
 };
 
-constexpr RebuildProcedure kRebuilds[] = {
+constexpr StepProcedure kStepProcedures[] = {
+    {0, "PM_KeyInit", "", false, CallForm::kEachCode, KeyInitStartStatement, KeyInitEndStatement},
+    {1, "PM_T0120KeyRebuild", "T0120 자료정리 Error!!!", false, CallForm::kEachCode,
+     T0120StartStatement, T0120EndStatement},
     {2, "PM_T0120BKeyRebuild", "T0120B 자료정리 Fail!!!", false},
     {3, "PM_T0120CKeyRebuild", "T0120C 자료정리 Fail!!!", false},
-    {4, "PM_T0120EKeyRebuild", "T0120E 자료정리 Fail!!!", false},
+    {4, "PM_T0120EKeyRebuild", "T0120E 자료정리 Fail!!!", false, CallForm::kStemModeAndStepCode},
     {5, "PM_T0122KeyRebuild", "T0122 자료정리 Fail!!!", true},
     {6, "PM_T0122MKeyRebuild", "T0122M 자료정리 Fail!!!", true},
     {7, "PM_T0123KeyRebuild", "T0123 자료정리 Fail!!!", false},
     {8, "PM_T0124KeyRebuild", "T0124 자료정리 Fail!!!", false},
 };
+static_assert(std::size(kStepProcedures) ==
+                  std::tuple_size_v<decltype(KeyPartFlags::procedures)>,
+              "one row for each procedure flag");
 
 // "HD" initialises and rebuilds T0120 per sub-code; every other step by its own code.
 std::vector<std::string_view> CodeList(std::string_view stepCode) {
@@ -34,6 +53,16 @@
 
 std::string ProcedureStatement(std::string_view procedure, std::string_view argument) {
   return "Exec " + std::string(procedure) + " " + SqlLiteral(argument);
+}
+
+// The call of a procedure that runs once for a step.
+std::string SingleCallStatement(const StepProcedure& procedure, std::string_view stepCode,
+                                std::string_view stemMode) {
+  if (procedure.form == CallForm::kStemModeAndStepCode) {
+    return "Exec " + std::string(procedure.name) + " '" + std::string(stemMode) + "', " +
+           SqlLiteral(stepCode);
+  }
+  return ProcedureStatement(procedure.name, stepCode);
 }
 
 }  // namespace
@@ -71,33 +100,27 @@
   ExecuteStatement(workQ_, KeyPartStepStartStatement(database, stepCode));
   bool ok = true;
   const auto& flags = tState_.procedures;
-  std::string lastCode;
-
-  if (flags[0] == "1") {
-    ExecuteStatement(workQ_, KeyInitStartStatement(database, stepCode));
-    ok = RunProcedureOverCodes(database, "PM_KeyInit", stepCode, lastCode);
-    ExecuteStatement(workQ_, KeyInitEndStatement(database, lastCode, ok));
-  }
-  if (flags[1] == "1" && ok) {
-    ExecuteStatement(workQ_, T0120StartStatement(database, stepCode));
-    ok = RunProcedureOverCodes(database, "PM_T0120KeyRebuild", stepCode, lastCode);
-    ExecuteStatement(workQ_, T0120EndStatement(database, lastCode, ok));
-    if (!ok) serviceTables_.WriteServiceLog(database, "T0120 자료정리 Error!!!");
-  }
 
   // Orders 6 and 7 depend on the application family of slot 1, whichever database runs.
   const bool slotOneQuendrilaxo = StartsWith(UpperAscii(settings_.databases[0]), "QUENDRILAXO");
-  for (const RebuildProcedure& rebuild : kRebuilds) {
+  for (const StepProcedure& procedure : kStepProcedures) {
     if (!ok) break;
-    if (rebuild.slotOneQuendrilaxoOnly && !slotOneQuendrilaxo) continue;
-    if (flags[rebuild.flag] != "1") continue;
-    // PM_T0120EKeyRebuild takes StemMode ("1" or "2") before the step code.
-    const std::string statement =
-        rebuild.name == "PM_T0120EKeyRebuild"
-            ? "Exec PM_T0120EKeyRebuild '" + stemMode_ + "', " + SqlLiteral(stepCode)
-            : ProcedureStatement(rebuild.name, stepCode);
-    ok = CallKeyPartProcedure(database, statement);
-    if (!ok) serviceTables_.WriteServiceLog(database, rebuild.failureLine);
+    if (procedure.slotOneQuendrilaxoOnly && !slotOneQuendrilaxo) continue;
+    if (flags[procedure.flag] != "1") continue;
+    std::string lastCode(stepCode);
+    if (procedure.startStatement != nullptr) {
+      ExecuteStatement(workQ_, procedure.startStatement(database, stepCode));
+    }
+    ok = procedure.form == CallForm::kEachCode
+             ? RunProcedureOverCodes(database, procedure.name, stepCode, lastCode)
+             : CallKeyPartProcedure(database, SingleCallStatement(procedure, stepCode, stemMode_));
+    // Before the activity row, which closes the connection.
+    if (procedure.endStatement != nullptr) {
+      ExecuteStatement(workQ_, procedure.endStatement(database, lastCode, ok));
+    }
+    if (!ok && !procedure.failureLine.empty()) {
+      serviceTables_.WriteServiceLog(database, procedure.failureLine);
+    }
   }
 
   ExecuteStatement(workQ_, KeyPartStepEndStatement(database, stepCode, ok));
